While a large file's blocks go up during hashing, the transfer progress in the sync status can jump backwards. Several blocks are sent at once and their sending does not begin in file order, so a file at 65% may next read 45%. We want a file's progress to hold at the furthest block whose sending has begun, even if other files' blocks come in between, so that users can trust the figure.

The figure in the status comes from show, which derives it from one block alone: its index plus a half, divided by the number of blocks in the file. That would be fine if blocks began one after another, but the constructor starts kUploadWorkers threads running send_loop, and large blocks also share the kLargeAtOnce slots. Nothing there makes block 4 reach show before block 6. Whichever thread gets past the kProgressEvery check publishes its own position, even when a later part of the same file has already been shown.

Take a 40 MiB file, which is 10 blocks of 4 MiB. If block 6 is shown first, the status says 0.65. If block 4 gets its turn more than 100 ms later, the status says 0.45, although nothing was lost or sent again. With the new lines the second call finds 0.65 recorded for that file and publishes 0.65 again. Block 8 then moves it to 0.85.

I keep the furthest progress per file in a map guarded by mu, which show already takes for its throttle. The value has to be recorded before the throttle check, so the size, count and progress calculations move ahead of the lock. Otherwise a block that begins 50 ms after the last update would leave no trace: if block 7 were throttled after block 6, a later block 4 would publish 0.65, although sending had already reached 0.75. A single remembered value for the last file shown would be smaller, but it would be lost as soon as a block of another file came in between, which is likely where the end of one file overlaps the start of the next. The key is the listed file's base joined with its path, not rel, because the same server path can exist in the trees of two devices.

Counting finished blocks is the other obvious measure, but it would read too low. Only blocks the service lacks are sent, so a mostly unchanged file would never get near the end. The block's position accounts for the blocks before it that are already there. Skipping the update when a block is behind is not right either, since the status could then keep naming another file while this one is being sent. The map gains at most one small entry per file with a block being sent, and it goes away with the Impl. set_status still runs outside mu, as it does now, so two updates could in theory overtake each other, but the throttle keeps them at least 100 ms apart and I don't want to hold mu across an emit.

A test should send blocks of one file out of order, spaced beyond kProgressEvery, and check that the emitted progress does not fall. A second case should put a block of another file between them and check that each file keeps its own value. A third should let a later block fall inside the throttle interval and check that the next update for that file includes it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <semaphore>
 #include <set>
@@ -78,6 +79,7 @@
   std::size_t busy = 0;
   bool ending = false, failed = false, shown_any = false;
   std::chrono::steady_clock::time_point shown = std::chrono::steady_clock::now() - kProgressEvery;
+  std::map<fs::path, float> reached;  // by local file: the progress at its furthest block begun
   LargeSlots large{kLargeAtOnce};
   HeldSlots held{kBlocksHeld};
   std::vector<std::thread> pool;
@@ -88,17 +90,24 @@
     for (std::size_t w = 0; w < kUploadWorkers; ++w) pool.emplace_back([this] { send_loop(); });
   }
 
+  // Shows the file of a block about to be sent, at the furthest of its blocks
+  // begun so far: the workers do not begin them in order, and the progress
+  // of a file is not to fall back when an earlier block comes later.
   void show(const Item& it) {
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(it.size, 0));
+    const std::size_t count = std::max<std::size_t>(1, (size + kBlockSize - 1) / kBlockSize);
+    float progress = std::min(1.0f, static_cast<float>((it.index + 0.5) / count));
     {
       std::lock_guard lk(mu);
+      // Kept also when it is too soon to show it: the next one shown counts it.
+      float& furthest = reached[it.file.base / it.file.path];
+      furthest = std::max(furthest, progress);
+      progress = furthest;
       auto now = std::chrono::steady_clock::now();
       if (now - shown < kProgressEvery) return;
       shown = now;
       shown_any = true;
     }
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(it.size, 0));
-    const std::size_t count = std::max<std::size_t>(1, (size + kBlockSize - 1) / kBlockSize);
-    const float progress = std::min(1.0f, static_cast<float>((it.index + 0.5) / count));
     const std::string name = last_component(it.rel);
     set_status(app, st, [&](Status& s) { s.transferring = Transfer{name, progress, "up"}; });
   }
